The point tests leave much of a point's size rule unchecked. Roundness is judged by area alone, so a square of equal area passes. No mesh has more than one position, and no size is checked at a distance. The height limit is tried only in square pictures, at one density, at heights where the share always wins over the size in points. Please cover these cases, give the test of several sizes an absolute size to meet, and try more sizes up to one pixel, so that a wrong rule fails here. The existing checks must stay as strict as they are.

The first test promises that points are round and equally wide at every density, but it only sums the light of the picture. It divides that sum by the linear light of 188 and compares the result with the area of a disc 6 points across. An area says nothing about shape. At scale 1 the expected area is about 28.3 pixels, and a square with a side of about 5.32 pixels covers exactly as much, so it passes.

A second measurement closes that gap: the width along the row with the most light. For a disc this row is close to the full diameter, so I expect 6 pixels at scale 1 and 12 at scale 2, each within half a pixel. The square of equal area measures about 5.32 and 10.63, which misses by about 0.68 and 1.37. A square that is 6 pixels wide passes the width check but covers 36 pixels, and the area check already rejects that.

I prefer the width to a pixel-by-pixel comparison with an ideal disc. How the renderer fades the rim is its own business, and a mask would tie the test to one particular ramp. Summing a row counts a partly lit pixel for its share, so half a pixel of tolerance leaves room for the rim while still separating the two shapes. The area tolerance of 5% stays as it is.

The next gap is in the meshes. The first test builds its mesh from one position at depth 1, and makePoints promises more than that: one round dot per position, as wide on screen at any distance. A renderer that drew only the first index, or that shrank points with depth, would get through such a test.

One new case covers both promises. A single mesh holds four positions at depths 0.5, 1, 4 and 16. In a square picture the view reaches as far sideways and upwards as the depth, so coordinates of about half the depth put each dot near the middle of its own quarter. In a picture 64 pixels square a quarter is 32 pixels wide, which leaves plenty of room round a dot of 6 pixels.

I measure every quarter separately instead of the whole picture. A sum over the picture could hide one dot that is too large behind another that is too small, and it would not say which depth is wrong. With quarters, a missing position gives 0 covered pixels where about 28.3 are expected. I allow 8% on the area here, because the four dots sit at different offsets within their pixels, and that is the tolerance the height test already uses.

The height test has a subtler hole. It computes the expected width as the smaller of 8 and 0.75·0.0625·height, but it runs only at heights of 64 and 160. These give 3 and 7.5, so the 8 is never the smaller value. A renderer that ignored pointSize whenever pointHeightShare is set would pass both. At a height of 256 the share would allow 12, so the point must stop at 8. The expected area is then about 50.3 pixels, while the wrong rule gives about 113.

The factor of 0.75 is likewise tested only where it applies. The lens has a half-angle tangent of 0.75, and the square picture widens that to 1. In a 4:3 picture the camera's own angle should be in force, because its half width is then already 1 at unit depth. A picture of 128 by 96 should therefore allow the full 0.0625 of 96, which is 6. A renderer that always multiplied by 0.75 would draw 4.5, and the area would be about 15.9 instead of 28.3. I stay at exactly 4:3, since how much wider pictures are framed is a separate matter.

Density belongs in the same test. The size is given in points and the limit is a share of the picture's height, so both should double in pixels when the scale is 2. For the picture 64 points high the width goes from 3 to 6 pixels. If the limit were worked out from the height in points but applied as pixels, the point would stay 3 pixels wide and cover about 7.1 pixels instead of 28.3. The present lines draw through the picture helper of the fixture, which always uses scale 1, so I call the snapshot directly, as the first test does.

For these cases I write the expected widths down next to the picture sizes instead of computing them with a minimum. With two shapes of picture, a formula in the test would need its own branch for the camera angle, and it would then repeat the rule that it is meant to check. The four numbers are easy to verify by hand, and the comment explains where each comes from. The picture size and the scale go into the failure message, because eight combinations share one expectation.

Two smaller tests gain from the same measurements. In the test of several sizes, the large point alone serves as the reference for the sum and for the ratio of the two. If both points were drawn too large by the same factor, those relations would still hold. Comparing the large point with the area of a disc 9 pixels across, about 63.6 pixels, ties the whole test to a real size. That check only reads a value already computed, so it does not disturb the draw count taken next.

The test of the thinnest point asks only for 0.1 pixels. I add 0.5 and exactly 1 with the same expectation of about one pixel of light within 35%. A limit that took effect only for very small requests would then show at 0.5, where an unclamped disc covers only about 0.2 pixels. I keep this at one pixel per point, where the dot sits on the centre of the middle pixel of a 33 by 33 picture.

The disc area and the conversion from light to covered pixels now occur in several tests, so I put them in small local functions beside the width measurement. The conversion holds only for opaque points of green 188 on black, and its comment has to say so. Taking the widest row needs std::max, so I include the algorithm header explicitly. All of this stays inside the anonymous namespace, and no test name changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole pictures of points: their size, their place and their light.
+#include <algorithm>
+
 #include "platform/scene/Shading.h"
 #include "tests/platform/render/gl/ScenePictures.h"
 #include "tests/support/Pictures.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using ScenePointsTest = ScenePictures;
+
+double discArea(double across) {
+    return 0.25 * kPi * across * across;
+}
+
+// The number of pixels covered by opaque points of QColor(0, 188, 0) on black. A partly covered
+// pixel counts for its share.
+double coveredPixels(const QImage& image) {
+    return lightOf(image) / srgbDecode(188 / 255.0);
+}
+
+// The width in pixels of one such point, measured along the row with the most light.
+double widestRow(const QImage& image) {
+    double widest = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        widest = std::max(widest, coveredPixels(image.copy(0, y, image.width(), 1)));
+    return widest;
+}
 
 // A point 6 pixels across at scale 1 covers π/4·36 ≈ 28.3 pixels, and at scale 2 it covers four
 // times that, ≈ 113. Dividing by the linear light of 188 turns the summed light into covered
@@ -18,9 +38,32 @@
     stage.add(makePoints({{0.02F, 0.01F, -1}}, 6.0, constant(QColor(0, 188, 0))), {});
     for (const double scale : {1.0, 2.0}) {
         const QImage image = snapshot_->picture(stage.list(), QSizeF(32, 32), scale);
-        const double area = 0.25 * kPi * 36.0 * scale * scale;
-        EXPECT_NEAR(lightOf(image) / srgbDecode(188 / 255.0), area, 0.05 * area);
-    }
+        const double area = discArea(6.0 * scale);
+        EXPECT_NEAR(coveredPixels(image), area, 0.05 * area);
+        // A square of the same area would be only 0.89 times as wide.
+        EXPECT_NEAR(widestRow(image), 6.0 * scale, 0.5);
+    }
+}
+
+// One mesh holds all four positions. The square picture reaches as far to each side as the depth,
+// and x and y are about half the depth, so each dot lies near the middle of its own quarter.
+TEST_F(ScenePointsTest, AMeshShowsOneDotPerPositionEquallyWideAtAnyDistance) {
+    Stage stage;
+    stage.add(makePoints({{-0.24F, 0.26F, -0.5F},
+                          {0.52F, 0.49F, -1.0F},
+                          {-2.04F, -1.96F, -4.0F},
+                          {8.16F, -7.84F, -16.0F}},
+                         6.0, constant(QColor(0, 188, 0))),
+              {});
+    const QImage image = picture(stage, {64, 64});
+    const int side = image.width() / 2;
+    for (const int top : {0, side})
+        for (const int left : {0, side}) {
+            const QImage quarter = image.copy(left, top, side, side);
+            EXPECT_NEAR(coveredPixels(quarter), discArea(6.0), 0.08 * discArea(6.0))
+                << left << ", " << top;
+            EXPECT_NEAR(widestRow(quarter), 6.0, 0.5) << left << ", " << top;
+        }
 }
 
 // 32 pixels span two units at depth 1, so right = shift/16 units moves the point by shift pixels;
@@ -64,6 +107,8 @@
         return lightOf(picture(stage, {64, 64}));
     };
     const double one = light(true, false);
+    // The checks below only compare the two points, so the large one is held to its real size.
+    EXPECT_NEAR(one / srgbDecode(188 / 255.0), discArea(9.0), 0.05 * discArea(9.0));
     const int calls = snapshot_->renderer().drawCalls();
     const double other = light(false, true);
     EXPECT_NEAR(light(true, true), one + other, 0.02 * one);
@@ -74,19 +119,28 @@
     EXPECT_NEAR(other / one, 0.5 * 16.0 / 81.0, 0.02);
 }
 
-// Asked for 0.1 pixels, the point must still light about one pixel's worth, within 35%.
+// Asked for a pixel or less, the point must still light about one pixel's worth, within 35%.
 TEST_F(ScenePointsTest, APointIsNeverThinnerThanAPixel) {
-    Stage stage;
-    stage.add(makePoints({{0.0F, 0.0F, -1}}, 0.1, constant(QColor(0, 188, 0))), {});
-    const double light = lightOf(picture(stage, {33, 33})) / srgbDecode(188 / 255.0);
-    EXPECT_NEAR(light, 1.0, 0.35);
+    for (const double size : {0.1, 0.5, 1.0}) {
+        Stage stage;
+        stage.add(makePoints({{0.0F, 0.0F, -1}}, size, constant(QColor(0, 188, 0))), {});
+        EXPECT_NEAR(coveredPixels(picture(stage, {33, 33})), 1.0, 0.35) << size;
+    }
 }
 
 // The camera's own angle would show three quarters of the height that the square picture shows.
 TEST_F(ScenePointsTest, APointIsNoLargerThanItsShareOfTheHeightAtTheCamerasOwnAngle) {
-    // across is min(8, 0.75·0.0625·height): 3 pixels at a height of 64 and 7.5 at 160, where the
-    // share rather than the size in pixels limits the point.
-    for (const int height : {64, 160}) {
+    // A square picture allows the point 0.75·0.0625 of its height: 3 points of 64 and 7.5 of 160,
+    // where the share limits the point. Of 256 it would allow 12, so there the size of 8 is the
+    // limit. A 4:3 picture is seen at the camera's own angle and allows the whole 0.0625 of its
+    // height, which is 6 points of 96.
+    struct Case {
+        QSizeF points;
+        double across;  // points
+    };
+    const Case cases[] = {
+        {{64, 64}, 3.0}, {{160, 160}, 7.5}, {{256, 256}, 8.0}, {{128, 96}, 6.0}};
+    for (const auto& [points, across] : cases) {
         Stage stage;
         stage.add(makeGeometry({.primitive = Primitive::Points,
                                 .positions = {{0.02F, 0.01F, -1}},
@@ -95,10 +149,13 @@
                                 .pointHeightShare = 0.0625},
                                constant(QColor(0, 188, 0))),
                   {});
-        const double across = std::min(8.0, 0.75 * 0.0625 * height);
-        const double area = 0.25 * kPi * across * across;
-        EXPECT_NEAR(lightOf(picture(stage, {height, height})) / srgbDecode(188 / 255.0), area,
-                    0.08 * area);
+        const DrawList list = stage.list(points.width() / points.height());
+        // Both limits grow with the density, and so does the width in pixels.
+        for (const double scale : {1.0, 2.0}) {
+            const double area = discArea(across * scale);
+            EXPECT_NEAR(coveredPixels(snapshot_->picture(list, points, scale)), area, 0.08 * area)
+                << points.width() << " by " << points.height() << " at " << scale;
+        }
     }
 }
 
